`Judge` repeats itself. The test for a reader still running, the rounding of the wall limit to seconds and the final return are each written twice, so the copies can drift apart. Write each once, keeping every outcome and message text the same.

`Judge` handles a reader that outlived its time on the clock in two sibling branches. The first tests `!end.ended` together with the `kLoopingShare` comparison, and the second tests `!end.ended` again. Each declares its own buffer, of 200 and 240 bytes, and each computes `(limits.wall.count() + 999) / 1000` for its message. The two branches are one decision: the reader did not end, and its processor time says whether the package or the machine is to blame. If someone changed the rounding in one message only, the two verdicts would report different times for the same limit.

I put both verdicts under a single `if (!end.ended)`, with one 240-byte buffer and one `wall` value, and leave the processor-time comparison as the only inner condition. A separate function in the manner of `JudgeUnreported` would also work, but the block is short and `Judge` already has `cpu` at hand, so nesting is enough. The end of the function has a smaller repetition of the same sort: the `ENOMEM` case sets its outcome and returns, then the normal case does the same. Starting `result` as `kRead` and letting `ENOMEM` override it leaves one return.

Take `limits.cpu` of 8 seconds, `limits.wall` of 12001 ms and a reader that is still running. With 0.0 seconds used, both the present and the new lines give `kStalled` with "did not end within 13 seconds". With 8.0 seconds used, both give `kOverLimits` with the same 13 seconds and "busy for 8.0 seconds", provided `kLoopingShare` is at most 1, as a share should be. The larger buffer cannot shorten the busy message.

A report whose `stop_error` is `ENOMEM` must still carry the parsed `read` along with `kOverLimits`, so I assign `result.read` before the check and do not build that result through `Ended`, which takes only an outcome and a text. Tests should pin down both verdicts on a running reader, the rounded seconds, and that `read` survives the `ENOMEM` case.

@@ -158,32 +158,31 @@
 // What a reader that ended as `end` says and printed `report` found.
 BoundedRead Judge(const ReaderEnd &end, const std::string &report, const ReadLimits &limits) {
     const long long cpu = static_cast<long long>(limits.cpu.count());
-    if (!end.ended && end.cpu_seconds >= kLoopingShare * static_cast<double>(cpu)) {
-        char text[200];
-        snprintf(text, sizeof text,
-                 "reading it did not end within %lld seconds, busy for %.1f seconds of them",
-                 static_cast<long long>((limits.wall.count() + 999) / 1000), end.cpu_seconds);
-        return Ended(BoundedRead::kOverLimits, text);
-    }
     if (!end.ended) {
         char text[240];
+        const long long wall = static_cast<long long>((limits.wall.count() + 999) / 1000);
+        if (end.cpu_seconds >= kLoopingShare * static_cast<double>(cpu)) {
+            snprintf(text, sizeof text,
+                     "reading it did not end within %lld seconds, busy for %.1f seconds of them",
+                     wall, end.cpu_seconds);
+            return Ended(BoundedRead::kOverLimits, text);
+        }
         snprintf(text, sizeof text,
                  "reading it did not end within %lld seconds, while it got only %.1f of its "
                  "%lld seconds of processor time: the machine or the storage of the file stalled",
-                 static_cast<long long>((limits.wall.count() + 999) / 1000), end.cpu_seconds, cpu);
+                 wall, end.cpu_seconds, cpu);
         return Ended(BoundedRead::kStalled, text);
     }
     const std::optional<HeaderRead> parsed =
         WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 ? ParseReport(report) : std::nullopt;
     if (!parsed) return JudgeUnreported(end, limits);
     BoundedRead result;
+    result.outcome = BoundedRead::kRead;
     result.read = *parsed;
     if (result.read.stop_error == ENOMEM || result.read.open_error == ENOMEM) {
         result.outcome = BoundedRead::kOverLimits;
         result.why = MemoryWhy(limits);
-        return result;
-    }
-    result.outcome = BoundedRead::kRead;
+    }
     return result;
 }
 
